A PELMORA_CONFIG_DIR value such as `~/players/pelmora`, set where no shell expands it, is taken as a relative path, so settings depend on the working directory. A leading `~` or `~/` should mean the user's home folder when one is known. Other values, including `~name`, should keep working as given.

ConfigFolder returns a non-empty PELMORA_CONFIG_DIR exactly as it receives it. When a shell assigns the variable, an unquoted leading tilde is usually expanded first, but a quoted value, or one from a launcher or service definition, typically arrives with the tilde intact. The value is then a relative path whose first component is literally named `~`. The application creates the parent folder of the profile before writing it, so such a value probably leaves a stray `~` folder in whatever directory the program starts from, and a start from elsewhere does not find those settings again.

I expand the tilde in ConfigFolder, at the point where the variable is accepted, because that is where its value becomes a folder. The home folder comes from HOME through the same EnvironmentLookup, so tests can still supply their own environment. With SystemEnvironment, an unset HOME also falls back to the password database. Rejecting relative values, as the XDG_CONFIG_HOME branch does, would be simpler, but it would break anyone who deliberately passes a relative folder. I leave XDG_CONFIG_HOME alone, because its rules say that a relative value must be ignored.

With HOME set to `/home/ann`, the value `~/players/pelmora` gives `~/players/pelmora` today and will give `/home/ann/players/pelmora`. A bare `~` gives `~` today and will give `/home/ann`, still without the appended folder name. `/srv/pelmora` comes back unchanged in both cases.

`~name` refers to another user's home in a shell. It stays literal here, since resolving it would need a separate account lookup. If HOME is missing or empty, the value also stays as given, because an empty result would discard a folder that the user did name. A HOME ending in a slash produces a doubled separator, which is harmless in a path. Tests should pin down `~`, `~/sub`, `~name`, a tilde in the middle of a path, and `~/sub` without HOME. The comment that promises the value is used exactly as given has to change too.

@@ -32,6 +32,16 @@
 std::string Variable(const EnvironmentLookup& environment, std::string_view name) {
     if (!environment) return {};
     return environment(name).value_or(std::string());
+}
+
+// A value that no shell has processed still carries its tilde. Only "~" and "~/..." are expanded:
+// "~name" stays as it is, and so does every value when there is no home folder.
+std::string ExpandHome(const std::string& folder, const EnvironmentLookup& environment) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = Variable(environment, "HOME");
+    if (home.empty()) return folder;
+    // What follows the tilde is empty or starts with a slash, so plain concatenation is enough.
+    return home + folder.substr(1);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -100,8 +110,9 @@
 
 std::string ConfigFolder(const EnvironmentLookup& environment) {
     std::string chosen = Variable(environment, "PELMORA_CONFIG_DIR");
-    // Used exactly as given, without the folder name that the other two choices append.
-    if (!chosen.empty()) return chosen;
+    // Used as given apart from a leading tilde, and without the folder name that the other two
+    // choices append.
+    if (!chosen.empty()) return ExpandHome(chosen, environment);
     // Relative values are invalid by the base-directory rules and must be ignored.
     std::string configHome = Variable(environment, "XDG_CONFIG_HOME");
     if (!configHome.empty() && configHome.front() == '/') return Join(configHome, kFolderName);
